On a computer that belongs to more than one network, the text describing the local host shows only one address, taken from the first entry its host name resolves to. If the other user is on a different network, that address is no use for linking.

Please show the other addresses the host name resolves to as well, as many as `localAddress` holds whole and without repeats. Loopback addresses should appear only when there is nothing better. If the caller's buffer is too short, give up trailing addresses before cutting off the port. Hosts with a single address should read exactly as now.

`start` asks `gethostbyname` for the local host name and gets back a `HostEntry` whose `addresses` member is a list ended by null. The present code copies `host->addresses[0]`, passes it through `reachableAddress`, and prints the result into `localAddress`. Every later entry in the list is ignored. `describeLocalHost` then prints the host name, that one address and the port from `ports[4]`.

The comment in `describeLocalHost` says what the text is for: the other user needs the address and the port to link to this world. A computer with two network interfaces can have a host name that resolves to an address on each. Which one comes first is the resolver's choice, and it says nothing about where the other user sits. If the first address belongs to the wrong network, the text gives the other user something that cannot work, although a working address is in the same reply.

An example is a host called meadow whose list is 10.0.0.5 and 192.168.1.20, with port 613. The present code gives "meadow (10.0.0.5), port 613", and the second address appears nowhere. With the new code `localAddress` holds "10.0.0.5, 192.168.1.20" and the text becomes "meadow (10.0.0.5, 192.168.1.20), port 613". The user can then read out whichever one suits the other side.

I considered picking one best address instead of listing several. That needs a rule for which network matters, and nothing here can know where the peer is. Ranking by address range would only be a guess, and it could replace an address that works today. A list leaves the choice to the people who know their networks, and it keeps the present address in front.

The first entry still goes through `reachableAddress` with `interfaceAddress`, so the lookup is made in the same situation as now, namely when the first entry is a loopback address. The remaining entries follow in the resolver's order. Loopback entries among them are skipped, because only this computer could use them. `reachableAddress` already tests for a first byte of 127, so I move that test into a small helper, `isLoopback`, which both places use. Its results do not change.

A second example covers the loopback case. Suppose the list is 127.0.1.1 and 10.0.0.5. If the lookup returns 10.0.0.5, the present code shows 10.0.0.5, and the new code shows the same text, because the second entry repeats the first and is dropped. If the lookup returns 0, the present code falls back to 127.0.1.1. The new code leaves that out and shows 10.0.0.5, which the host name itself offered.

When every candidate is a loopback address, something still has to be shown. In that case I keep what `reachableAddress` returned for the first entry, which is what the present code prints. A single entry of 127.0.0.1 with a lookup that returns 0 therefore still reads 127.0.0.1. A single ordinary address also gives the same text as before, so most computers see no difference.

Space is the main limit. `localAddress` is declared in the header with 48 bytes, and I keep that declaration as it is. Two addresses of the longest form need 32 characters including the separator, which fits easily. Three of the longest form need 49, which does not. The code that writes the list therefore checks each address before copying it and stops at the first one that does not fit whole. Half an address would be worse than none, since it can look like a valid one.

The same size bounds the array used to detect repeats. Five of the shortest addresses, seven characters each with two-character separators, take 43 characters, while six would take 52. Five places are therefore enough, and a long resolver list cannot overrun anything, because adding to a full array does nothing. I prefer a small fixed array here to a container, since the bound follows directly from the field.

Longer text creates a new problem in `describeLocalHost`. It writes into a buffer whose capacity the caller chooses, and `snprintf` cuts from the end, where the port is. A buffer that is ample for one address could lose the port once several are listed, and the address is of little use without it. So when the text does not fit, I drop the last address and format again, until it fits or only the first one is left.

With the meadow example the full text is 41 characters, so a capacity of 42 or more shows both addresses. With a capacity of 40 the full text does not fit, the second address goes, and the result is "meadow (10.0.0.5), port 613", which is what the present code gives. If even the first address alone is too long, `snprintf` cuts the text just as it does now. The branch without any address is not touched.

Shortening happens when the text is formatted, not when the list is stored, because only `describeLocalHost` knows the capacity. It passes a precision to the `%.*s` conversion instead of changing `localAddress`, so the method stays const and a later call with a larger buffer still gets the whole list. The separator begins with a comma, which never occurs inside a dotted address, so finding the end of the previous address is a simple backward scan.

A caller may notice that `localAddress` can now contain several addresses separated by a comma and a space. As text for display that is harmless, but any code that parses the field as one address would have to be checked. The settings dialog and the status dialog both work on this one link manager, and probably one of them shows this text, so its width on screen deserves a look. The links themselves should not depend on it, since the field describes this computer and not a peer.

Tests can drive this through a socket library that supplies its own host entry, together with a replaced `interfaceAddress`. They should pin down the order of two ordinary addresses, the removal of a repeat, a loopback first entry with the lookup returning 0, and an entry list made only of loopback addresses. Three addresses of the longest form should leave exactly two whole ones. For `describeLocalHost`, capacities of 42, 41 and 40 with the meadow values check the boundary, because the terminating zero also needs a byte.

@@ -6,6 +6,10 @@
 // loads the library for a moment on the user-interface thread while the simulation thread may be
 // at its link upkeep. Connect attempts hold their own reference to the library, so unloading it
 // never pulls code from under a thread that is still resolving or connecting.
+//
+// A computer on several networks has an address on each, and only the users know which of them
+// the other world can reach. So the local host is described with all the addresses its name
+// resolves to, as far as they fit.
 #include "links/LinkManager.h"
 
 #include "biots/Biot.h"
@@ -14,6 +18,7 @@
 #include "platform/threads/ThreadSafety.h"
 #include "platform/window/MessageBox.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,6 +33,8 @@
 constexpr const char* missingLibraryText =
     "Winsock is required for network operation.\n Unable to find and load 'wsock32.dll'";
 constexpr const char* startupFailedFormat = "Unable to start Winsock support (%d).";
+// Between the addresses in localAddress; no address contains either character.
+constexpr const char* addressSeparator = ", ";
 
 template <typename Field>
 bool bindFunction(const sockets::SocketLibrary& library, const char* name, Field& field) {
@@ -57,6 +64,83 @@
     return complete;
 }
 
+// The addresses to show for this computer, in network byte order, each of them once.
+struct ShownAddresses {
+    // Six would not fit in localAddress even if all were of the shortest form.
+    static constexpr int32_t capacity = 5;
+    uint32_t values[capacity] = {};
+    int32_t count = 0;
+
+    void add(uint32_t address) {
+        if (count == capacity) {
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            if (values[i] == address) {
+                return;
+            }
+        }
+        values[count++] = address;
+    }
+};
+
+bool isLoopback(uint32_t address) {
+    return reinterpret_cast<const unsigned char*>(&address)[0] == 127;
+}
+
+uint32_t readAddress(const char* bytes) {
+    uint32_t address = 0;
+    std::memcpy(&address, bytes, sizeof address);
+    return address;
+}
+
+// Chooses from the addresses a host name resolves to (at least one, ended by null): the first,
+// or the better one lookup knows for it, then the others in their order. A loopback address is
+// shown only when there is nothing else.
+ShownAddresses addressesToShow(char* const* resolved, uint32_t (*lookup)()) {
+    ShownAddresses shown;
+    const uint32_t first = LinkManager::reachableAddress(readAddress(resolved[0]), lookup);
+    if (!isLoopback(first)) {
+        shown.add(first);
+    }
+    for (int32_t i = 1; resolved[i] != nullptr; ++i) {
+        const uint32_t address = readAddress(resolved[i]);
+        if (!isLoopback(address)) {
+            shown.add(address);
+        }
+    }
+    if (shown.count == 0) {
+        shown.add(first);
+    }
+    return shown;
+}
+
+// Writes the addresses in dotted form, stopping before the first that does not fit whole.
+void writeAddresses(const ShownAddresses& shown, char* text, size_t capacity) {
+    size_t used = 0;
+    text[0] = '\0';
+    for (int32_t i = 0; i < shown.count; ++i) {
+        const auto* b = reinterpret_cast<const unsigned char*>(&shown.values[i]);
+        char one[24];
+        const int length = std::snprintf(one, sizeof one, "%s%u.%u.%u.%u",
+                                         i == 0 ? "" : addressSeparator, b[0], b[1], b[2], b[3]);
+        if (length < 0 || used + size_t(length) >= capacity) {
+            return;
+        }
+        std::memcpy(text + used, one, size_t(length) + 1);
+        used += size_t(length);
+    }
+}
+
+// How much of the first length characters of an address list remains without its last address;
+// 0 when they hold only one.
+int lengthWithoutLast(const char* addresses, int length) {
+    while (length > 0 && addresses[length - 1] != addressSeparator[0]) {
+        --length;
+    }
+    return length > 0 ? length - 1 : 0;
+}
+
 } // namespace
 
 LinkManager::LinkManager()
@@ -126,11 +210,8 @@
     localHostName[sizeof localHostName - 1] = '\0';
     const sockets::HostEntry* host = api.gethostbyname(localHostName);
     if (host != nullptr && host->addresses != nullptr && host->addresses[0] != nullptr) {
-        uint32_t address = 0;
-        std::memcpy(&address, host->addresses[0], sizeof address);
-        address = reachableAddress(address, interfaceAddress);
-        const auto* b = reinterpret_cast<const unsigned char*>(&address);
-        std::snprintf(localAddress, sizeof localAddress, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+        writeAddresses(addressesToShow(host->addresses, interfaceAddress), localAddress,
+                       sizeof localAddress);
     }
     return true;
 }
@@ -152,8 +233,7 @@
 }
 
 uint32_t LinkManager::reachableAddress(uint32_t resolved, uint32_t (*lookup)()) {
-    const auto* b = reinterpret_cast<const unsigned char*>(&resolved);
-    if (b[0] != 127 || lookup == nullptr) {
+    if (!isLoopback(resolved) || lookup == nullptr) {
         return resolved;
     }
     // Only this computer could reach a loopback address: show what the network knows it by.
@@ -165,10 +245,17 @@
     if (text == nullptr || capacity <= 0) {
         return;
     }
-    // The other user needs the address and the port to link to this world.
+    // The other user needs an address and the port to link to this world. When the text is too
+    // long, the last addresses give way, so that the port at its end is not cut off for them.
     if (localAddress[0] != '\0') {
-        std::snprintf(text, size_t(capacity), "%s (%s), port %u", localHostName, localAddress,
-                      unsigned(ports[4]));
+        int length = int(std::strlen(localAddress));
+        while (std::snprintf(text, size_t(capacity), "%s (%.*s), port %u", localHostName, length,
+                             localAddress, unsigned(ports[4])) >= capacity) {
+            length = lengthWithoutLast(localAddress, length);
+            if (length == 0) {
+                break; // the first address alone is too long: the text stays cut
+            }
+        }
     } else {
         std::snprintf(text, size_t(capacity), "%s, port %u", localHostName, unsigned(ports[4]));
     }
